A load profile export can only be cancelled between meters. The progress callback is asked before each meter and then not again until that meter is finished, so an export of one meter, which is all the De and Uk layouts accept, cannot be stopped once its rows have begun. Those two layouts also hold the whole meter in memory before writing it. Ask the callback again after every seven days of a meter's profile, in all three layouts, with the same finished-meter count. Write output to the device during a meter in every layout. The CSV text must not change.

The callback receives the number of finished meters and the total, and it returns false to cancel. At present it is asked at the top of the loop over `m`, before the meter's rows are built. Nothing inside the three layout branches asks it again, so the shortest time in which a cancel can take effect is the time one whole meter takes.

That is worst where there is only one meter. The De and Uk layouts refuse more than one series, so with them the question comes exactly once, as `progress(0, 1)`, before the first row exists. A long layout export of a single meter behaves the same way. The history window passes a callback to this function, so a user there probably has a way to cancel that does nothing during such an export.

Memory has a related gap. Only the long branch checks the buffer size inside its interval loop and flushes once the buffer passes `1 << 20` bytes. The De and Uk branches append everything and rely on the flush after the meter. That is modest for a year but grows with the range, and the reason given for the long layout's check, bounded memory, holds for the other two as well.

The simplest step would be to call the callback wherever the long branch already flushes. That does not work for the compact layouts. A De row such as `25.10.2026;02:00;0,12345` takes 25 bytes with its line end, so 365 days of 96 intervals come to 876,000 bytes, which is below the 1,048,576 byte limit. A Uk row is smaller still per day, so tying the question to bytes would leave a one-year export as hard to cancel as it is now.

Asking by elapsed time is another possibility, but then the number of calls depends on the machine and a test cannot pin it. Days are a better unit. Every `IntervalSeries` has `dayStart` and `dayCount()`, the Uk branch already walks them, and a count of days means the same thing in all three layouts. I choose seven days: a year then gives about fifty calls, which is cheap even if the callback processes window events, and a week of rows is a small amount of work.

So the loop inside a meter becomes a loop over days for every layout. Each pass optionally asks the callback, appends that day's rows in the chosen layout, and flushes if the buffer is over the limit. The Uk branch keeps its row code and loses only its own day loop. The De branch iterates over the day's intervals instead of over `s.count()`. The four rows of a long interval go into a helper, `appendLongInterval`, because nesting them one level deeper would make the function hard to read.

The output depends on the days covering the same intervals as the old loops. The header describes `dayStart[d]` as the first interval of day `firstDay + d`, with one entry more than there are days, and the Uk branch already reads entry `d + 1` as the end of day `d`. Walking the days in order therefore visits interval 0 up to `count()` in order, and each interval appends the same bytes as before. The search for a missing run still uses the interval's index within the whole series, so `run_Wh` lands on the same row.

The numbers passed to the callback need care. Passing days instead of meters would make a progress bar move more smoothly, but the documented meaning is done and total meters, and a caller may have set its range from that total. I keep `m` and `total` unchanged for the calls within a meter. A caller sees the same pair several times, which is an honest statement that no further meter is finished.

Take a De export of one meter over 365 days. Today the callback gets `(0, 1)` once before the rows. With the new loop it gets `(0, 1)` at the start and again before the days with index 7, 14 and so on up to 364, which makes 52 further calls. If it returns false at index 14, the function returns false with the error `cancelled`, whereas today there is no call at that point and the whole year is written.

The first day needs an exclusion, because index 0 is also divisible by seven and the question has just been asked for the meter. Hence the condition `d > 0`. A profile of exactly seven days gets no additional call, and one of eight days gets one. The check sits before a day's rows, so the callback is never asked within a meter when no more of that meter's rows remain.

For the flush, take a De export over 730 days of 96 intervals with 25-byte rows. Each day is 2,400 bytes, so the whole meter is 1,752,000 bytes, and today all of it sits in the buffer until the meter ends. With the check after each day, the buffer passes the limit with the 437th day, at 1,048,800 bytes of rows, and is written then. The rest follows at the end of the meter.

The long layout now checks its size after a day rather than after an interval, so the buffer can exceed the limit by up to one day of rows instead of one interval's four. At 15 minutes that is 384 rows on a normal day, a few tens of kilobytes, which is acceptable next to 1 MiB. The limit is now needed in two places that must agree, the reservation and the check, so it gets a name, `FlushBytes`.

A cancel within a meter leaves the device with whatever has been flushed, which can include the beginning of that meter, and drops the rows still in the buffer. Flushing them first would only delay the stop for a file that is incomplete anyway. The caller already has to treat a false return as an unfinished file, since a cancel between meters also leaves earlier meters on the device. The message stays `cancelled`, and both questions go through one helper, `askProgress`, so they cannot drift apart. The command-line and benchmark callers pass no callback, and for them an empty function means carry on, as it does now.

A test should write the same rows once without a callback and once with one that always returns true, in each layout, and compare the bytes. It should record the calls for a single meter over seven and over eight days and expect one more `(0, 1)` in the second case. A callback that refuses its second call should yield false and `cancelled`. Finally, a device that counts its writes should see more than one for a De profile well past 1 MiB.

@@ -1,7 +1,8 @@
 /*
  * Writes the load profile as CSV in one of three layouts from the intervals that intervalEnergy
  * computes for all meters at once. Output gathers in a byte buffer that flush writes to the device
- * after each meter, and in the long layout also whenever it passes 1 MiB. Energy fields are
+ * after each meter, and within a meter after any day that takes it past 1 MiB. The progress
+ * callback is asked before each meter and again after every week of its days. Energy fields are
  * written from the integer hundredths as fixed-point text through to_chars, while W is rounded
  * from a division. Small helpers build zero-padded local date and time fields for the rows.
  */
@@ -20,6 +21,13 @@
 
 // The half-hours of the longest day (the clocks go back): the uk layout's value columns.
 constexpr int UkColumns = 50;
+
+// The buffer is written to the device once it holds more than this.
+constexpr int FlushBytes = 1 << 20;
+
+// Within a meter, progress is asked again after this many days, so that a long export of one
+// meter can be cancelled too. Days rather than bytes: a year in the de layout is under 1 MiB.
+constexpr int DaysPerCheck = 7;
 
 // Zero-pads on the left up to width: value 7 with width 2 writes "07"; a longer number is written
 // whole.
@@ -100,6 +108,56 @@
     }
     buf.clear();
     return true;
+}
+
+// Asks progress whether to go on, with `done` meters finished; false, with the error set, when
+// it cancels.
+bool askProgress(const std::function<bool(int, int)>& progress, int done, int total, QString* error)
+{
+    if (!progress || progress(done, total))
+        return true;
+    if (error)
+        *error = QStringLiteral("cancelled");
+    return false;
+}
+
+// The long layout's four rows of interval i, one per counter; `meter` is the label as a CSV field.
+void appendLongInterval(QByteArray& out, const IntervalSeries& s, int i, const QByteArray& meter)
+{
+    // Start, end and meter are built once per interval and repeated on each of the four channel
+    // rows.
+    QByteArray times;
+    appendIso(times, s.start(i));
+    times += ',';
+    appendIso(times, s.end(i));
+    times += ',';
+    times += meter;
+    times += ',';
+    const double hours = double(s.end(i) - s.start(i)) / 3600000.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += times;
+        out += columnName(EnergyCounters[k]).toLatin1();
+        out += ',';
+        if (s.missing[k][std::size_t(i)]) {
+            out += ",,M,";
+            const std::vector<MissingRun>& runs = s.runs[k];
+            // Runs are in order of first, so a binary search finds a run starting at i; only a
+            // run's first M interval gets run_Wh, the others leave it empty.
+            const auto run = std::lower_bound(runs.begin(), runs.end(), i,
+                                              [](const MissingRun& r, int first) { return r.first < first; });
+            if (run != runs.end() && run->first == i)
+                appendFixed(out, run->hundredths, 2, '.');
+        } else {
+            const qint64 h = s.hundredths[k][std::size_t(i)];
+            appendFixed(out, h, 2, '.');
+            out += ',';
+            // W with two decimals, rounded from the exact amount.
+            appendFixed(out, qint64(std::llround(double(h) / hours)), 2, '.');
+            // run_Wh stays empty for a measured interval.
+            out += ",A,";
+        }
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -125,8 +183,8 @@
         return false;
     }
     QByteArray buf;
-    // Reserved to the 1 MiB at which the long layout flushes.
-    buf.reserve(1 << 20);
+    // Reserved to the size past which a day's end flushes.
+    buf.reserve(FlushBytes);
     const int total = int(iv.series.size());
     switch (options.layout) {
     case ProfileLayout::Long:
@@ -148,74 +206,41 @@
     for (int m = 0; m < total; ++m) {
         // Asked before each meter; false stops with the earlier meters already written to the
         // device.
-        if (progress && !progress(m, total)) {
-            if (error)
-                *error = QStringLiteral("cancelled");
+        if (!askProgress(progress, m, total, error))
             return false;
-        }
         const IntervalSeries& s = iv.series[std::size_t(m)];
+        QByteArray meter; // the long layout's column, empty for the others
         if (options.layout == ProfileLayout::Long) {
-            QByteArray meter = meterLabel(iv.meters[std::size_t(s.meter)]).toUtf8();
+            meter = meterLabel(iv.meters[std::size_t(s.meter)]).toUtf8();
             // CSV quoting: a label holding a comma or quote is wrapped in quotes with inner quotes
             // doubled, so a"b becomes "a""b".
             if (meter.contains(',') || meter.contains('"'))
                 meter = '"' + meter.replace('"', "\"\"") + '"';
-            for (int i = 0; i < s.count(); ++i) {
-                // Start, end and meter are built once per interval and repeated on each of the
-                // four channel rows.
-                QByteArray times;
-                appendIso(times, s.start(i));
-                times += ',';
-                appendIso(times, s.end(i));
-                times += ',';
-                times += meter;
-                times += ',';
-                const double hours = double(s.end(i) - s.start(i)) / 3600000.0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    buf += times;
-                    buf += columnName(EnergyCounters[k]).toLatin1();
-                    buf += ',';
-                    if (s.missing[k][std::size_t(i)]) {
-                        buf += ",,M,";
-                        const std::vector<MissingRun>& runs = s.runs[k];
-                        // Runs are in order of first, so a binary search finds a run starting at
-                        // i; only a run's first M interval gets run_Wh, the others leave it empty.
-                        const auto run = std::lower_bound(runs.begin(), runs.end(), i,
-                                                          [](const MissingRun& r, int first) { return r.first < first; });
-                        if (run != runs.end() && run->first == i)
-                            appendFixed(buf, run->hundredths, 2, '.');
-                    } else {
-                        const qint64 h = s.hundredths[k][std::size_t(i)];
-                        appendFixed(buf, h, 2, '.');
-                        buf += ',';
-                        // W with two decimals, rounded from the exact amount.
-                        appendFixed(buf, qint64(std::llround(double(h) / hours)), 2, '.');
-                        // run_Wh stays empty for a measured interval.
-                        buf += ",A,";
-                    }
+        }
+        for (int d = 0; d < s.dayCount(); ++d) {
+            // Asked again within the meter, which still counts as unfinished; false stops with
+            // the rows flushed so far already on the device.
+            if (d > 0 && d % DaysPerCheck == 0 && !askProgress(progress, m, total, error))
+                return false;
+            // The day's intervals are [first, next).
+            const int first = s.dayStart[std::size_t(d)], next = s.dayStart[std::size_t(d) + 1];
+            if (options.layout == ProfileLayout::Long) {
+                for (int i = first; i < next; ++i)
+                    appendLongInterval(buf, s, i, meter);
+            } else if (options.layout == ProfileLayout::De) {
+                for (int i = first; i < next; ++i) {
+                    const LocalTime l = localTimeOf(s.start(i));
+                    // Day, month, year with dots, then ';' and hour:minute: dd.MM.yyyy;HH:mm.
+                    appendFields(buf, {{l.day, 2}, {l.month, 2}, {l.year, 4}, {l.hour, 2}, {l.minute, 2}}, "..;:");
+                    buf += ';';
+                    // Only counter 0 is written; an M interval leaves Wert empty.
+                    if (!s.missing[0][std::size_t(i)])
+                        appendFixed(buf, s.hundredths[0][std::size_t(i)], 5, ','); // hundredths of Wh = 1e-5 kWh
                     buf += '\n';
                 }
-                // Flushes within a meter once the buffer passes 1 MiB, keeping memory bounded for
-                // long ranges.
-                if (buf.size() > (1 << 20) && !flush(out, buf, error))
-                    return false;
-            }
-        } else if (options.layout == ProfileLayout::De) {
-            for (int i = 0; i < s.count(); ++i) {
-                const LocalTime l = localTimeOf(s.start(i));
-                // Day, month, year with dots, then ';' and hour:minute, giving dd.MM.yyyy;HH:mm.
-                appendFields(buf, {{l.day, 2}, {l.month, 2}, {l.year, 4}, {l.hour, 2}, {l.minute, 2}}, "..;:");
-                buf += ';';
-                // Only counter 0 is written; an M interval leaves Wert empty.
-                if (!s.missing[0][std::size_t(i)])
-                    appendFixed(buf, s.hundredths[0][std::size_t(i)], 5, ','); // hundredths of Wh = 1e-5 kWh
-                buf += '\n';
-            }
-        } else {
-            // One row per day; dayStart gives that day's half-hours.
-            for (int d = 0; d < s.dayCount(); ++d) {
+            } else {
+                // One row per day, with that day's half-hours.
                 buf += s.firstDay.addDays(d).toString(Qt::ISODate).toLatin1();
-                const int first = s.dayStart[std::size_t(d)], next = s.dayStart[std::size_t(d) + 1];
                 for (int i = first; i < next; ++i) {
                     buf += ',';
                     if (!s.missing[0][std::size_t(i)])
@@ -226,6 +251,10 @@
                     buf += ',';
                 buf += '\n';
             }
+            // Flushes within a meter once the buffer passes FlushBytes, keeping memory bounded
+            // for long ranges in every layout.
+            if (buf.size() > FlushBytes && !flush(out, buf, error))
+                return false;
         }
         // Each meter's rows reach the device before the next meter's progress call.
         if (!flush(out, buf, error))
